When a damaged library table has more than one damaged stretch, the carry-over can lose good rows lying between them. After a damaged page, the search for a place to resume can jump over readable rows into a later damaged stretch, and then settle behind that one. If the later stretch is the end of the table, the read gives up and everything in between is lost. Playlists, members and favourites that still read should be carried over when they lie between damaged stretches, including when the table's first page is damaged. The search must still finish quickly when nothing further reads.

When a scan stops on a damaged page, `readInRowOrder` looks for a later row id from which a read works. It starts at `last`, tries `failing + step`, and doubles `step` after each failed try until it reaches 2^62. Once a candidate reads, it bisects between the last failing id and that candidate, and takes the result as the new `from`. This is correct only if everything from `last` to some id fails and everything after that id reads. With two damaged stretches that does not hold, and both the doubling and the bisection can step over the readable rows in between.

The worst case is damage on the table's first page, because `from` and `last` are then both INT64_MIN. Suppose row ids 1 to 1000, with the pages holding 1 to 50 and 481 to 530 damaged. Under the present lines the doubling reaches -1, which fails, and then 2^62 - 1, which reads because no row is left there. The bisection comes down to 1023, which reads, and then 511, which fails because it falls in the second stretch. From there it can only settle at 531, so rows 51 to 480 are never handed to `row`, although all of them read.

If the second damaged page is the last one in the table, the result is worse. A seek past every row id still descends to that last page, so 2^62 - 1 fails as well, and so does INT64_MAX. The overflow check then returns, and not one row of the table is carried. The comment's claim that every row that can be read is read does not hold in either case.

The cause is that the steps grow without regard to how much has really been skipped. I want steps that stay small near the last row read and grow only in proportion to the distance covered. With a step of 1/256 of that distance, and never less than one id, the search goes id by id until 512 ids have been passed. After that, a readable stretch is missed only if it spans fewer ids than the current step. The bisection remains useful, but it now covers a single such step.

Trying each id in turn would be simpler and would miss nothing, but it has no usable end when the last page is damaged, since every id up to INT64_MAX then fails. Proportional steps still grow geometrically, so that case costs on the order of ten thousand seeks. Asking for the highest row id first does not help either, because that query needs the same damaged last page.

Ids below zero need separate treatment. If the distance were counted from INT64_MIN, the step would already be enormous on reaching the real rows. SQLite normally assigns row ids from 1 upwards, so I keep doubling steps for negative ids but stop them at 0, and count the distance from 0 or from `last`, whichever is larger. In the first example the seeks reach 0, continue through 1 to 50, and read at 51. The scan delivers 51 to 480, stops again, and the next search resumes at 531. With damage on the first and last pages, the rows between them are delivered before the search runs out.

At the upper end I clamp the candidate to INT64_MAX and give up only once that id itself has failed, so the last ids are tried too. The gap between a failing and a reading id is at most one step, which an `int64_t` holds, so the bisection does not need unsigned arithmetic or the comment explaining it. The comment above the function also has to state what the search really guarantees.

A test should damage the first leaf page and a middle one of a table with several pages, and check that the rows between them arrive once and in order. A second should damage the first and last leaf pages and expect the middle rows. A single damaged page should still resume at the first row behind it, and a table in which nothing reads should still end promptly.

@@ -383,10 +383,15 @@
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// How finely a read seeks past damage: each step is this part of the ids passed since the last
+// row read, or one id while that is less.
+constexpr int64_t kSeekFraction = 256;
+
 // Reads `columns` of every row of `table` of the damaged file in row-id order, column 0 being
 // the row id, and hands each row to `row`, which answers false to stop. A damaged page ends a
 // scan, and an index would end it at its own first damaged page: the read then starts again at
-// the first row id whose page reads, found by seeking forward, so every row that can be read is.
+// the next row id whose page reads, found by seeking forward. Rows between two damaged stretches
+// are passed over only where they span fewer ids than one step of the seek (kSeekFraction).
 void readInRowOrder(sqlite3* db, const std::string& table, const std::string& columns,
                     const std::function<bool(sqlite3_stmt*)>& row) {
   Statement scan(db, "SELECT rowid, " + columns + " FROM " + table + " NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid");
@@ -400,6 +405,18 @@
     sqlite3_reset(probe.stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
   };
+  // The start to try after `failing`, `last` being where the seek began. SQLite numbers rows from
+  // 1: the ids below 0 are passed in doubling steps that end at 0, and the distance that sets the
+  // later steps is counted from there, so they are still small where the rows begin.
+  auto nextStart = [](int64_t failing, int64_t last) -> int64_t {
+    if (failing < 0) {
+      const int64_t passed = failing - last;
+      return std::min<int64_t>(failing + passed + 1, 0);
+    }
+    const int64_t passed = failing - std::max<int64_t>(last, 0);
+    const int64_t step = std::max<int64_t>(passed / kSeekFraction, 1);
+    return failing > INT64_MAX - step ? INT64_MAX : failing + step;
+  };
   int64_t from = INT64_MIN;
   for (;;) {
     sqlite3_bind_int64(scan.stmt, 1, from);
@@ -415,26 +432,17 @@
     sqlite3_reset(scan.stmt);
     if (rc == SQLITE_DONE || last == INT64_MAX) return;
     // The rows up to `last` are read and the page after them is not (or, when no row read, the
-    // one at `from` is not). Seek forward in growing steps to a start that reads, then back to
-    // the first such start: the seeks into the damaged pages fail, those past them read.
+    // one at `from` is not). Seek forward to a start that reads, then back within the last step
+    // to where the damage ends: the seeks into the damaged pages fail, those past them read.
     int64_t failing = last;
-    int64_t step = 1;
-    int64_t reading = 0;
-    for (;;) {
-      if (failing > INT64_MAX - step) return;  // nothing past the damage reads
-      const int64_t candidate = failing + step;
-      if (reads(candidate)) {
-        reading = candidate;
-        break;
-      }
-      failing = candidate;
-      if (step < INT64_MAX / 2) step *= 2;
-    }
-    // Unsigned: the gap may be wider than an int64_t holds.
-    while (static_cast<uint64_t>(reading) - static_cast<uint64_t>(failing) > 1) {
-      const int64_t middle =
-          static_cast<int64_t>(static_cast<uint64_t>(failing) +
-                               (static_cast<uint64_t>(reading) - static_cast<uint64_t>(failing)) / 2);
+    int64_t reading = nextStart(failing, last);
+    while (!reads(reading)) {
+      if (reading == INT64_MAX) return;  // nothing past the damage reads
+      failing = reading;
+      reading = nextStart(failing, last);
+    }
+    while (reading - failing > 1) {
+      const int64_t middle = failing + (reading - failing) / 2;
       (reads(middle) ? reading : failing) = middle;
     }
     from = reading;
